Who gets a loose ball is settled unfairly in two ways. When several players stand within reach of it, the first one to be updated takes it, even if an opponent is much closer. And when two team-mates are both sent after a rolling ball, the one nearest to it at that instant runs, even if it is racing away from him and straight towards the other. Give a ball at several players' feet to the nearest of them, and let the team-mate who can reach a rolling ball soonest chase it. Chases after a resting or held ball must not change.

Two decisions settle who ends up with a loose ball. ClaimBallAtFeet lets a player take a ball that lies at its feet, and NearerMemberChasing lets one of several team-mates sent after the ball run while the others wait. Both look at less than they should, and both errors appear when more than one player has an interest in the same ball.

In ClaimBallAtFeet each player checks only itself. If the ball has no owner, the claim is not blocked and the match is in PLAYING, the player measures the distance across the ground and calls OnBallTouched when that distance is below kClaimReach and the ball is low enough. Update hooks run one component after another, so the first player in that order that passes the test takes the ball. Nobody compares distances, and the winner is decided by update order, which probably follows the order in which the scene created the players.

Take a human-side player 0.7 m from a resting ball and an opponent 0.2 m from it, with the human-side player updated first. Both are inside the 0.8 m reach. Today the human-side player passes its own test and takes the ball, and by the time the opponent is updated the ball has an owner. With the new rule the human-side player finds a rival at 0.2 m, which is less than its own 0.7 m, and returns. The opponent then finds nobody nearer and claims the ball in the same frame.

The rule is therefore that a player with the ball at its feet claims it only if no eligible rival from either side is nearer. I walk through players and then oponents, since a contested ball is mostly contested between the two sides and looking at OwnSide alone would miss that case. On an exact tie the member earlier in that walk wins, so two players at the same distance never both give way.

Eligibility matters more than the distance comparison. If a player gives way to somebody who cannot take the ball, the ball stays where it is, which is exactly what ClaimBallAtFeet exists to prevent. A rival therefore counts only if it is active and enabled, has a match and the same ball, has the ball at its feet by the same reach and height test, and is not serving the delay after letting the ball go.

That last condition has a subtle case. m_claimBlockedFor is set when a player's own update notices that it held the ball in the previous frame and no longer does. If the passer is updated after the player now deciding, its timer is still at an old value although it is about to be blocked. Its m_heldLastFrame is still true, however, and with the ball loose that can only mean that it has just let go. I treat either sign as blocked, so a receiver does not give way to the passer standing beside him.

Players move during their own updates, so a rival whose turn has already passed this frame may have stepped closer than the player now deciding. That rival then gets its chance on the next frame. One frame of delay is acceptable here, and avoiding it would need a central arbiter on the ball, which is a much larger change than the problem deserves. A physical contact with the ball still goes to OnBallTouched directly and does not pass through this comparison.

The second decision compares DistanceToBall between team-mates in STOLE_BALL. That is right for a ball at rest, but it ignores velocity. Put one chaser 3 m behind the ball and another 8 m ahead of it, with the ball rolling at 10 m/s towards the second. The present comparison is 3 against 8, so the player behind runs after a ball that is leaving him, and the one in its path waits until the ball has come nearer to him than to his team-mate.

What I want to compare is the time at which each player could meet the ball. For a player running at pace s and a ball with ground velocity v, this is the first time at which the distance between the player's start and the moving ball equals s times t. That is a quadratic in t, and writing its first root as the squared gap divided by (sqrt(disc) - away) gives one expression that also holds when the ball rolls at exactly the player's pace, where the usual form divides by zero. A negative discriminant or a divisor that is not positive means that the player never catches the ball.

With a pace of 6 m/s, the player behind in the example has a discriminant of 324 and an away term of 30, so 18 - 30 is negative and he gets the horizon value of 3 seconds. The player ahead has a squared gap of 64, an away term of -80 and a discriminant of 2304, so his time is 64 / 128 = 0.5 seconds. He now runs, and his team-mate gives way.

I use one fixed pace for everybody instead of each player's Speed. Automatic runs advance by a fixed step per frame, so converting Speed into metres per second would make the choice depend on the frame rate. The present distance comparison does not weigh individual speed either. The horizon of 3 seconds is there because a real ball slows down, and a straight-line prediction further ahead than that says little.

The comparison becomes a pair of meeting time and distance, compared in that order, with the existing tie rule on the side's order left in place. When the ball is held, or rolls at no more than 0.5 m/s, the time is 0 for everybody and the pair is decided by DistanceToBall, so these cases rank exactly as they do today. Two chasers who both miss the horizon also fall back to distance. Because every chaser is ranked by the same key and equal keys are split by order, one of them always comes first and they do not all wait for each other.

I keep the geometry in file-local functions, because it needs only positions and a velocity, and I leave the checks that read private timers inside the member functions. No declaration has to change. The header's remark on NearerMemberChasing speaks of the nearer team-mate, which remains accurate for a resting or held ball and is worth rewording when the header is next touched.

Tests should pin the contested claim with the farther player updated first, the same set-up with the nearer player disabled or having just released the ball, and an exact tie. For the chase they should pin the rolling example above, then the same positions with the ball at rest, where the player at 3 m must still be the one who runs. A held ball with two chasers should give the same choice as before, whatever velocity its body reports.

@@ -1,6 +1,9 @@
 #include "soccer/SoccerPlayerController.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <utility>
 
 #include "engine_interface/core/Engine.h"
 #include "engine_interface/core/Log.h"
@@ -23,6 +26,35 @@
     if (obj.CompareTag("PlayerTeam1") || obj.CompareTag("GoalKeeper")) return 0;
     if (obj.CompareTag("OponentTeam") || obj.CompareTag("GoalKeeper_Oponent")) return 1;
     return -1;
+}
+
+// The estimate of who meets a rolling ball first. Every player is given the same pace: an automatic
+// run moves by a step per frame, so its real speed follows the frame rate.
+constexpr float kChasePace = 6.f;    // m/s
+constexpr float kRollingSpeed = 0.5f; // m/s across the ground: a slower ball counts as at rest
+constexpr float kChaseHorizon = 3.f; // seconds: the ball slows down, so no guess reaches further
+
+// Metres between two points across the ground, heights ignored.
+float GroundDistance(const Vector3& a, const Vector3& b) {
+    return eng::Magnitude(Vector3(b.x - a.x, 0.f, b.z - a.z));
+}
+
+// Seconds until a player running straight from `feet` at kChasePace can first meet a ball that
+// leaves `ball` and keeps the ground part of `run`; kChaseHorizon when that is later or never.
+float TimeToMeet(const Vector3& feet, const Vector3& ball, const Vector3& run) {
+    const float dx = ball.x - feet.x;
+    const float dz = ball.z - feet.z;
+    const float gapSquared = dx * dx + dz * dz;
+    if (gapSquared <= 0.f) return 0.f;
+    // The first root of |gap + run * t| = kChasePace * t, written so that a ball exactly as fast
+    // as the player needs no case of its own.
+    const float away = dx * run.x + dz * run.z; // positive when the ball runs away from the player
+    const float paceGain = kChasePace * kChasePace - run.x * run.x - run.z * run.z;
+    const float disc = away * away + paceGain * gapSquared;
+    if (disc < 0.f) return kChaseHorizon;
+    const float closing = std::sqrt(disc) - away;
+    if (closing <= 0.f) return kChaseHorizon;
+    return std::min(gapSquared / closing, kChaseHorizon);
 }
 
 } // namespace
@@ -67,17 +99,42 @@
 // A loose ball at a player's feet is taken as if it had been touched. A ball at rest gives no
 // contact with a player's body (nothing moves it), so without this a player could stand on a
 // loose ball, or run over it, and never take it. The player who has just let the ball go (a pass,
-// a shot, a dropped ball) cannot take it back at once.
+// a shot, a dropped ball) cannot take it back at once. Of several players of either side with the
+// ball at their feet the nearest takes it, whichever of them is updated first.
 void SoccerPlayerController::ClaimBallAtFeet() {
     const bool holds = HoldsBall();
     if (m_heldLastFrame && !holds) m_claimBlockedFor = kReclaimDelay;
     m_heldLastFrame = holds;
     m_claimBlockedFor -= eng::Time::deltaTime();
     if (sphere->owner || m_claimBlockedFor > 0.f || MatchState() != InGameState::PLAYING) return;
+    const Vector3 ball = sphere->transform().position();
+    const auto atFeet = [&ball](const Vector3& feet) {
+        return GroundDistance(feet, ball) < kClaimReach && ball.y - feet.y < kClaimHeight;
+    };
     const Vector3 me = transform().position();
-    const Vector3 ball = sphere->transform().position();
-    const float across = eng::Magnitude(Vector3(ball.x - me.x, 0.f, ball.z - me.z));
-    if (across < kClaimReach && ball.y - me.y < kClaimHeight) OnBallTouched();
+    if (!atFeet(me)) return;
+
+    // Give way only to a player who can take the ball on its own turn; otherwise it would lie there.
+    const float mine = GroundDistance(me, ball);
+    bool before = true; // members before this one win a tie
+    for (const auto* side : {&players, &oponents}) {
+        for (auto& member : *side) {
+            if (!member) continue;
+            if (member.Get() == &gameObject()) {
+                before = false;
+                continue;
+            }
+            const SoccerPlayerController* p = PlayerOf(member);
+            if (!p || !p->isActiveAndEnabled() || !p->inGame || p->sphere.Get() != sphere.Get()) continue;
+            // With the ball loose, m_heldLastFrame marks a player who let it go since its last update.
+            if (p->m_heldLastFrame || p->m_claimBlockedFor > 0.f) continue;
+            const Vector3 feet = p->transform().position();
+            if (!atFeet(feet)) continue;
+            const float theirs = GroundDistance(feet, ball);
+            if (theirs < mine || (before && theirs == mine)) return;
+        }
+    }
+    OnBallTouched();
 }
 
 void SoccerPlayerController::SetPlayAudioBallKick() {
@@ -153,10 +210,19 @@
     return false;
 }
 
-// Of two team-mates sent after the ball, the one nearer to it runs (the earlier in the side's order
-// on a tie). Each waiting for the other would leave a loose ball where it lies for ever.
+// Of two team-mates sent after the ball, the one better placed runs: for a loose rolling ball the one
+// who can meet it first, otherwise (and on equal times) the one nearer to it, and on a tie the earlier
+// in the side's order. Each waiting for the other would leave a loose ball where it lies for ever.
 bool SoccerPlayerController::NearerMemberChasing() const {
-    const float mine = DistanceToBall();
+    const Vector3 ball = sphere ? sphere->transform().position() : Vector3(0.f);
+    const Vector3 run = BallLoose() ? sphere->velocity() : Vector3(0.f);
+    const bool rolling = eng::Magnitude(Vector3(run.x, 0.f, run.z)) > kRollingSpeed;
+    // Smaller is better placed: the time to meet the ball, then the distance to it.
+    const auto rank = [&](const SoccerPlayerController& p) {
+        const float meets = rolling ? TimeToMeet(p.transform().position(), ball, run) : 0.f;
+        return std::pair<float, float>(meets, p.DistanceToBall());
+    };
+    const auto mine = rank(*this);
     bool before = true; // members before this one in the side's order win a tie
     for (auto& member : OwnSide()) {
         if (!member) continue;
@@ -166,7 +232,7 @@
         }
         SoccerPlayerController* p = PlayerOf(member);
         if (!p || p->state != Player_State::STOLE_BALL) continue;
-        const float theirs = p->DistanceToBall();
+        const auto theirs = rank(*p);
         if (theirs < mine || (before && theirs == mine)) return true;
     }
     return false;
